The platform tests check values and the facts of a single file, but several promises the program depends on go unchecked. A fixed clock, the listing of a folder, copying onto an occupied path, telling a second name from a mere copy, deleting, and the time limit on a program could all break unnoticed. The Mac type is written to a file but never read back, although the creator code is.

Please cover these behaviours with tests that use real files and real programs, and leave the clock as the other tests expect it. Existing checks stay as they are.

The opening comment sums up what is checked today: SQL dates, file types from names, the facts and attributes of one file, and running a program. The headers in use promise more than that. They declare a clock that can be fixed, a folder listing with an order and an omission rule, a copy that refuses an existing target, an identity check for files, and a time limit for programs. If one of these breaks, the tests described by that comment still pass, and the fault only shows wherever the program relies on it.

The smallest gap is in the attribute check. The present lines call setMacTypeCreator with "JPEG" and "QORD", and then, if the file system kept the comment, compare MacCreator with "QORD". The type code is never read. An implementation that stored the creator and dropped the type would return "QORD" and an empty type, and the test would pass. With a comparison of MacType against "JPEG" next to the existing one, the same implementation fails. The new check belongs inside the same condition, because without user attributes the text is legitimately empty.

For the clock, the header says that reading it goes through the platform functions so that tests can fix it, and that an empty function restores the real clock. I fix it at 5 April 2003, 06:07:08, and expect now() to return exactly that value. I also pass now() to sqlDateTime and expect "2003-04-05 06:07:08", which shows that a fixed clock gives predictable text, zero padding included.

The clock is state for the whole process, so the test has to put it back. A failing ASSERT would leave the test function early and let the fixed time leak into later tests, so I use only EXPECT before the call that clears it. After clearing, I cannot compare now() with an exact value, but the real time must be later than 2003. If the clearing had no effect, now() would still equal the fixed date and the greater-than check would fail.

For the listing, the header promises children sorted by name with hidden files left out. I create the folder through CreateAsFolder, so that call and Directory are checked as well. I write c.png before a.jpg and add a subfolder named b, so creation order differs from name order. The expected names are then "a.jpg b c.png". A listing in creation order, one that grouped folders first, or one that included .hidden.jpg would each give a different text.

I keep those names lower case and ASCII on purpose. The header says only that the order is by name, and it does not say how capitals or accented letters compare. A test that mixed cases would pin down a rule nobody has stated. I also compare the names joined into one QString rather than the list itself, because the expectation is then a single readable text and the order is checked together with the contents.

Copying needs both outcomes. A copy of photo.jpg, holding "abc", to a free path must succeed and leave "abc" there. A copy onto taken.jpg, holding "old", must return false, and afterwards the bytes must still be "old". The second half matters most: an implementation that removed the target first and then reported failure would satisfy a check of the return value alone, yet it would have destroyed a file. Reading the bytes back catches that.

The same folder suits sameFile. Its header describes two existing names of one file, recognised by device and inode, and gives a link as an example. QFile::link makes a symbolic link on this platform, and it comes from a library the tests already use, so only its include is needed. The link must count as the same file, while the copy must not, although its bytes are identical. That pair separates identity from equal content. Afterwards I delete the copy and check that it is gone while photo.jpg still exists.

For programs, the existing process lines show one that succeeds and one that cannot start, but neither passes a limit. I run sleep for 30 seconds with a limit of 200 milliseconds and expect both started and timedOut to be true, since ProcessResult keeps those two conditions apart. I do not check the exit code of the ended program, because the header gives no value for it. I also run printf with a limit of 20 seconds and expect timedOut to be false and the output to be "done". Without that counterpart, a runner that reported a timeout whenever a limit was given would pass. I avoid asserting elapsed time, because a loaded machine would make such a check unreliable.

I considered replacing the runner through setProcessRunner to simulate a hang, but that would only test the replacement and not the ending of a real process. The opening comment also has to follow: it speaks of one folder item test and says the last test starts printf, and the first no longer remains true while the second leaves out sleep. I reword it to cover the clock, the folder work and the time limit, and to say that the date and type tests touch no files.

@@ -1,8 +1,8 @@
 /*
- * Checks dates in SQL form, file types found from names, the facts and attributes of a file on
- * disk, and running a program. The date and type tests work on values alone, while the folder item
- * test writes a real file in a fresh folder and changes its dates and attributes. The last test
- * starts the system's printf and reads its output back.
+ * Checks dates in SQL form, the clock that tests can fix, file types found from names, the facts
+ * and attributes of a file on disk, listing and copying in a folder, and running a program with
+ * and without a time limit. The date and type tests touch no files, while the folder item tests
+ * write real files in a fresh folder. The process tests start the system's printf and sleep.
  */
 #include "platform/dates.h"
 #include "platform/file_types.h"
@@ -10,7 +10,10 @@
 #include "platform/process.h"
 #include "support/test_support.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using platform::FolderItem;
 
@@ -24,6 +27,17 @@
     EXPECT_EQ(platform::parseSqlDateTime(QStringLiteral("2024-02-29 13:05:09")), when);
     // Text that does not parse comes back as an invalid date, so callers test isValid().
     EXPECT_FALSE(platform::parseSqlDateTime(QStringLiteral("yesterday")).isValid());
+}
+
+TEST(Dates, FixedClockHoldsUntilItIsCleared)
+{
+    const QDateTime fixed(QDate(2003, 4, 5), QTime(6, 7, 8));
+    platform::setClock([fixed] { return fixed; });
+    // Only EXPECT before the clock is cleared: a failing ASSERT would leave it fixed for later tests.
+    EXPECT_EQ(platform::now(), fixed);
+    EXPECT_EQ(platform::sqlDateTime(platform::now()), QStringLiteral("2003-04-05 06:07:08"));
+    platform::setClock({});
+    EXPECT_GT(platform::now(), fixed);
 }
 
 TEST(FileTypes, NamesFollowTheTableOrder)
@@ -73,11 +87,50 @@
     // A file system without user attributes gives empty texts, not errors.
     if (!f.Comment().isEmpty()) {
         EXPECT_EQ(f.Comment(), QStringLiteral("über"));
+        EXPECT_EQ(f.MacType(), QStringLiteral("JPEG"));
         EXPECT_EQ(f.MacCreator(), QStringLiteral("QORD"));
     }
     // Here the containing folder is missing too, and this failure is reported, unlike missing
     // attribute support.
     EXPECT_FALSE(FolderItem(dir + "/missing/x").setComment(QStringLiteral("x")));
+}
+
+TEST(FolderItem, FolderListsVisibleChildrenByName)
+{
+    const FolderItem album(testing_support::freshFolder() + "/album");
+    ASSERT_TRUE(album.CreateAsFolder());
+    EXPECT_TRUE(album.Directory());
+    // Made out of order, with a folder whose name falls between those of the files.
+    testing_support::writeAll(album.path() + "/c.png", "c");
+    testing_support::writeAll(album.path() + "/a.jpg", "a");
+    testing_support::writeAll(album.path() + "/.hidden.jpg", "h");
+    ASSERT_TRUE(album.Child("b").CreateAsFolder());
+    QStringList names;
+    for (const FolderItem& child : album.children())
+        names << child.Name();
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("a.jpg b c.png"));
+}
+
+TEST(FolderItem, CopyKeepsAnExistingTarget)
+{
+    const QString dir = testing_support::freshFolder();
+    testing_support::writeAll(dir + "/photo.jpg", "abc");
+    testing_support::writeAll(dir + "/taken.jpg", "old");
+    const FolderItem photo(dir + "/photo.jpg");
+    const FolderItem copy(dir + "/copy.jpg");
+    ASSERT_TRUE(photo.CopyFileTo(copy));
+    EXPECT_EQ(testing_support::readAll(copy.path()), QByteArray("abc"));
+    EXPECT_FALSE(photo.CopyFileTo(FolderItem(dir + "/taken.jpg")));
+    EXPECT_EQ(testing_support::readAll(dir + "/taken.jpg"), QByteArray("old"));
+
+    // A link is a second name of the same file, a copy with equal bytes is not.
+    ASSERT_TRUE(QFile::link(photo.path(), dir + "/link.jpg"));
+    EXPECT_TRUE(platform::sameFile(photo, FolderItem(dir + "/link.jpg")));
+    EXPECT_FALSE(platform::sameFile(photo, copy));
+
+    EXPECT_TRUE(copy.Delete());
+    EXPECT_FALSE(copy.Exists());
+    EXPECT_TRUE(photo.Exists());
 }
 
 TEST(Process, RunsAnArgumentVectorWithoutAShell)
@@ -92,3 +145,14 @@
     // exit code.
     EXPECT_FALSE(platform::runProcess(QStringLiteral("/nonexistent/tool"), {}).started);
 }
+
+TEST(Process, TimeLimitEndsOnlyAProgramThatHangs)
+{
+    const auto hung = platform::runProcess(QStringLiteral("sleep"), {QStringLiteral("30")}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.started);
+    EXPECT_TRUE(hung.timedOut);
+    // A program that ends well within its limit is not reported as timed out.
+    const auto quick = platform::runProcess(QStringLiteral("printf"), {QStringLiteral("done")}, std::chrono::milliseconds(20000));
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.standardOutput, QByteArray("done"));
+}
